The wood shop play-through looks at a crafted piece in the house right after its own visit, and then not again until the game has been restarted. If a later visit removes, moves or repaints an earlier piece, the test notices only after the restart, or misses it altogether when the restart puts things right. A move is never noticed, because no position is compared. After each visit, every piece crafted so far should be checked as still kept, standing in the same place and carrying its finish. The place should also be the same after the restart.

The visit loop calls ExpectPieceInHouse for played.back() only, so each visit examines just the piece it has crafted. Pieces from earlier visits are in the house at that moment too, but nothing looks at them. They are examined again only in the loop after the restart, which goes through the whole of played.

That leaves a gap between the two moments. Every return from the wood shop adds a piece to the house, and this is when a fault in the placement code could drop a record, deactivate an earlier view object or give it the wrong colours. A restart probably builds the pieces again from the saved data, so it can repair such a fault before the final loop runs. The test would then pass although the player has seen a piece disappear for the rest of the session.

The second gap is the position. ExpectPieceInHouse waits until the piece is kept and no longer being placed, and then checks how it is drawn and finished. It compares no position with an earlier one. A table that moves to a different slot in full view of the camera would satisfy it both before and after the restart.

The simplest remedy would be to call ExpectPieceInHouse for every entry of played at the end of each visit. I decide against that. The function is about the picture: it measures how the drawn frame changes with the piece and compares the mean colour with the paint. Those checks depend on where the house camera is looking and on what lies over the house at that instant. For an earlier piece, the question is only whether a later visit has disturbed it, and the scene objects answer that directly. So I want a second, narrower check, ExpectPieceKeepsItsPlace, which reads the record, the view object, its world position and its finish.

The position needs a reference value, and the test has no independent knowledge of the slots. I therefore note the position the first time a piece is looked at, in a map keyed by the level's uniqueID, and compare every later look with that entry. The first look takes place after the cool-down wait at the end of the piece's own visit, not at the moment ExpectPieceInHouse accepts it. By then 1.5 more seconds of play have passed, so any last settling of the drop should be over. The map is a member of the fixture, so it survives the restart of the game inside the test.

Using try_emplace keeps the note and the lookup in one statement. On the first look it stores the current position and returns it, so the distance is zero. On later looks it leaves the stored position alone and returns that one. The first look at a piece therefore cannot fail on its position, which is right, because there is nothing yet to compare it with.

Take a piece first seen at (1.0, 0.0, 2.0). If the next visit leaves it at (1.0, 0.0, 2.5), the present loop says nothing, since it only examines the newest piece. With the new check the distance is 0.5, which is above the tolerance of 0.01, and the test fails with the level's identifier and the visit in the trace. If the piece is still at (1.0, 0.0, 2.0), the distance is 0 and the check passes. The small tolerance is there because a position rebuilt after a restart may differ by float rounding.

A second example is a piece whose view object has been deactivated by a later visit but comes back on loading. Today both ExpectPieceInHouse calls for it can pass, one before the damage and one after the repair. The new check runs in between, finds that ActiveInHierarchy is false and stops at that assertion with a message saying that the piece no longer stands in the house. If the record itself is gone, the assertion before it fails, so the two cases are told apart.

Both checks need the same search through woodObjDatas, and both need the comparison of the parts' colours and shader with the level's finish. I do not want two copies of either. The search becomes KeptRecord, which returns nullptr when there is no manager or no matching record, and the waiting predicate keeps its meaning: a record exists and IsPlacing is false. The search still keeps the last match, as the present loop does.

The finish comparison becomes ExpectFinish, called from the end of ExpectPieceInHouse, where the same statements run now. Nothing follows it there, so an ASSERT that returns from the helper skips no other check. The expected colour is used only by that comparison, so its computation goes along. The drawn-colour test does not need it, because it builds its own paint vector from varnishColor.

After the restart, ExpectPieceInHouse has to come first for each level. It waits for the record to exist and for any placing to end, while the narrower check does not wait at all. Calling them in that order means the position is read only once the piece has settled. This also makes the restart check stronger: the piece must be in the place it had before the quit, not just somewhere in view.

What I rely on is that a placed piece rests at a fixed slot and that loading puts it back at that same slot. The existing comment about the piece being dropped into its slot supports this, though the placement code is the thing to check if the comparison ever fails by a small amount. The cost is low, since the new check draws no frame and plays none. It is a few lookups for each piece at the end of each visit, and none of the checks made today is removed or relaxed.

@@ -140,6 +140,18 @@
   void ClaimByAd();
   // The crafted piece of `level` in the house: drawn by the house camera at its slot, with its finish.
   void ExpectPieceInHouse(const Level& level, const std::string& when);
+  // The same piece looked at again, wherever the view is: still kept, standing where it stood the
+  // first time this looked at it, and carrying its finish.
+  void ExpectPieceKeepsItsPlace(const Level& level, const std::string& when);
+  // Every wooden part of the piece carries the level's finish: the paint's colour shown as it is,
+  // or the varnished look.
+  void ExpectFinish(const Level& level, eng::GameObject* piece);
+  // The house's record of the piece crafted in `level`; nullptr while it keeps none.
+  static const WoodObjPlacementsData::WoodObjData* KeptRecord(WoodShopInHouse& wood, const Level& level);
+  // Where each piece stood when ExpectPieceKeepsItsPlace first looked at it, by its level's
+  // identifier, and how far (world units) it may be from there later.
+  std::map<std::string, glm::vec3> places_;
+  static constexpr float kSamePlace = 0.01f;
   // How the object shows in the current frame through the camera: the pixels that change when it is
   // drawn, and their mean colour.
   struct DrawnLook {
@@ -409,16 +421,12 @@
   SCOPED_TRACE(level.uniqueID + " " + when);
   WoodShopInHouse* wood = Wood();
   ASSERT_NE(wood, nullptr);
-  const std::string kind = level.activityList.back().uniqueID;
   const WoodObjPlacementsData::WoodObjData* record = nullptr;
   // Kept once the house is back (after the advertisement has handed the game back), then dropped
   // into its slot.
   ASSERT_TRUE(player.WaitUntil(
       [&] {
-        record = nullptr;
-        if (!wood->woodObjPlacementsManager) return false;
-        for (const auto& r : wood->woodObjPlacementsManager->woodObjDatas)
-          if (r.uniqueID == kind) record = &r;
+        record = KeptRecord(*wood, level);
         return record && !wood->IsPlacing();
       },
       20.0))
@@ -438,10 +446,6 @@
   EXPECT_TRUE(hit == nullptr || hit == piece || hit->GetTransform()->IsChildOf(piece->GetTransform()) ||
               !hit->GetComponent<eng::MeshRenderer>())
       << "the piece is hidden behind " << player.TopAt(*at);
-  // Its finish: the paint's colour shown as it is, or the varnished look.
-  const glm::vec4 finish = level.isDefaltTexture ? WoodObjPlacementsData::WoodTone()
-                                                 : glm::vec4(level.varnishColor.r, level.varnishColor.g,
-                                                             level.varnishColor.b, level.varnishColor.a);
   // What is drawn: the frame with the piece and without it differ where it stands, and a painted
   // piece shows its paint there.
   const DrawnLook look = LookOf(*drawing, *piece);
@@ -451,6 +455,13 @@
     EXPECT_GT(glm::dot(glm::normalize(look.mean), glm::normalize(paint)), 0.97f)
         << "drawn in (" << look.mean.r << ", " << look.mean.g << ", " << look.mean.b << "), not in its paint";
   }
+  ExpectFinish(level, piece);
+}
+
+void WoodShopPlay::ExpectFinish(const Level& level, eng::GameObject* piece) {
+  const glm::vec4 finish = level.isDefaltTexture ? WoodObjPlacementsData::WoodTone()
+                                                 : glm::vec4(level.varnishColor.r, level.varnishColor.g,
+                                                             level.varnishColor.b, level.varnishColor.a);
   const auto parts =
       piece->GetComponent<FurnitureItem>()->woodenParents->GetComponentsInChildren<addColor1>();
   ASSERT_FALSE(parts.empty());
@@ -463,6 +474,34 @@
     EXPECT_EQ(shader, level.isDefaltTexture ? eng::ShaderName::kVertexColorBlend : eng::ShaderName::kLit)
         << part->GetName();
   }
+}
+
+const WoodObjPlacementsData::WoodObjData* WoodShopPlay::KeptRecord(WoodShopInHouse& wood,
+                                                                   const Level& level) {
+  if (!wood.woodObjPlacementsManager) return nullptr;
+  // The house keeps a piece under the identifier of its level's last step.
+  const std::string kind = level.activityList.back().uniqueID;
+  const WoodObjPlacementsData::WoodObjData* record = nullptr;
+  for (const auto& r : wood.woodObjPlacementsManager->woodObjDatas)
+    if (r.uniqueID == kind) record = &r;
+  return record;
+}
+
+void WoodShopPlay::ExpectPieceKeepsItsPlace(const Level& level, const std::string& when) {
+  SCOPED_TRACE(level.uniqueID + " " + when);
+  WoodShopInHouse* wood = Wood();
+  ASSERT_NE(wood, nullptr);
+  const WoodObjPlacementsData::WoodObjData* record = KeptRecord(*wood, level);
+  ASSERT_NE(record, nullptr) << "the piece is no longer kept";
+  eng::GameObject* piece = record->viewObject.Get();
+  ASSERT_TRUE(piece && piece->ActiveInHierarchy()) << "the piece no longer stands in the house";
+  // The first look notes the place; later ones find it noted.
+  const glm::vec3 place = piece->GetTransform()->GetPosition();
+  const glm::vec3 noted = places_.try_emplace(level.uniqueID, place).first->second;
+  EXPECT_LT(glm::distance(noted, place), kSamePlace)
+      << "the piece moved from (" << noted.x << ", " << noted.y << ", " << noted.z << ") to (" << place.x
+      << ", " << place.y << ", " << place.z << ")";
+  ExpectFinish(level, piece);
 }
 
 WoodShopPlay::DrawnLook WoodShopPlay::LookOf(const eng::Camera& camera, eng::GameObject& object) {
@@ -525,6 +564,9 @@
     // The launch button's cool-down passes.
     player.AdvanceClock(200.0);
     player.Wait(1.5);
+    // The new piece has settled, and those of the earlier visits are as they were.
+    for (const Level& level : played)
+      ExpectPieceKeepsItsPlace(level, "after visit " + std::to_string(visit));
   }
   // Every level was offered once, and none is left.
   std::vector<std::string> ids;
@@ -541,7 +583,10 @@
     EXPECT_TRUE(player.Tap(collect));
     player.Wait(2.0);
   }
-  for (const Level& level : played) ExpectPieceInHouse(level, "after a restart");
+  for (const Level& level : played) {
+    ExpectPieceInHouse(level, "after a restart");
+    ExpectPieceKeepsItsPlace(level, "after a restart");
+  }
   player.Shoot("wood-house-after-restart");
 }
 
